When a rule fails, the error names it only by its number. That is enough for the window's seven rules, but a rule set from a shell may hold many more, and finding rule 23 there means counting through the list by hand. For rules beyond the seventh, the message should also show the rule itself, on one line and at a bounded length. This should hold whether the rule fails to compile, fails on a file or runs out of memory. Messages for rules 1 to 7 must stay exactly as they are, and every message must still begin as it does today.

Every rule failure in this code goes through `RuleError`, which puts "ルール " and the number in front, adds the path in parentheses when there is one, and ends with the text of the underlying error. The constructor calls it without a path when a rule does not build or compile. `Apply` calls it with the path when a substitution fails or memory runs out. In each case the number is the only thing that tells the user which rule is meant.

A number works while the rules sit in the window, where there are `kRuleCount` of them, seven. A rule set given from a shell may be longer, and there the number has to be turned back into a rule by counting. The out-of-memory message is the weakest case, because "メモリが足りません" says nothing about the rule beyond its position.

I want the extra text only for rules past `kRuleCount`. The first seven are easy to find, and their messages may be compared whole somewhere, so `RuleError` leaves them byte for byte as they are. The condition is `rule > kRuleCount`, so rule 7 keeps the short form and rule 8 is the first to show its text.

The text goes at the end, in square brackets. The documented forms are "ルール <k>: …" and "ルール <k> (<path>): …", and a suffix keeps both of them true. Placing the rule right after the number would break anything that looks for the number followed by a colon or by the path.

What to show depends on what is at hand. In `Apply` that is the `ActiveCommand`, which has a number and a command but no separate pattern. Carrying the pattern as well would mean changing the struct in the header, and the command already contains pattern, replacement and flags. So I show the command. Its one oddity is that an unescaped slash or apostrophe in the pattern or the replacement appears with the backslash that the quoting puts before it, which is still easy to recognise.

The constructor needs more care, because `BuildCommand` itself can throw, for instance when a pattern ends in a lone backslash. At that moment nothing has been pushed, so reading `commands_.back()` in the handler would give the previous active rule's command, or be undefined when there is none. I therefore start with a view of `rule.pattern` and switch it to the command once that is stored. The view stays valid in the handler, since nothing is pushed between the switch and the throw.

Rules can contain typed line breaks and tabs, and a message should stay on one line. `ShownPath` already writes control characters visibly and leaves every other byte alone, so I reuse it instead of writing a second escaper. A typed line break then looks the same as a written `\n`, which is acceptable in a hint whose purpose is to identify the rule.

Patterns can also be very long, so the excerpt has a bound. Cutting off only the end would be simpler, but long rules in one set may well begin alike, and the end holds the replacement and the flags. I keep 80 bytes from the front and 24 from the back, with "…" between them, and show a text of up to 104 bytes whole. The bounds apply before the escaping, so a text full of control characters comes out somewhat longer but still limited.

A cut at a fixed byte could split a Japanese character and put broken UTF-8 into the message. The front cut therefore moves back while it stands on a continuation byte, and the back cut moves forward in the same way. Both loops stop at the ends of the text, so malformed input cannot run them out of range. Counting characters with `CodePointAt` would also work, but the exact number of characters does not matter here, and the byte version takes no table of positions, which suits the out-of-memory handler.

Take rule 9 with pattern `(foo`, replacement `bar` and the default flag, in a case-sensitive run, and call the engine's complaint M. Today the message is "ルール 9: M". With this it becomes "ルール 9: M [s/(foo/bar/g]". The same rule at position 3 still gives "ルール 3: M". For a rule 9 that compiles but runs out of memory on a.txt, "ルール 9 (a.txt): メモリが足りません" gains its own command in brackets in the same way.

For the length bound, take a pattern of 120 letters `a` with replacement `b`. The command is 126 bytes: two for `s/`, 120 for the pattern, and four for `/b/g`. The excerpt is `s/` with 78 letters, then "…", then 20 letters and `/b/g`, so 22 bytes are left out.

Tests should pin the boundary between rules 7 and 8 with the same bad pattern, and a rule 8 whose pattern is `baz\` after a valid rule 7, where the brackets must hold `baz\` and not rule 7's command. They should also cover a failure in `Apply` for a late rule, a pattern with a typed line break, and a long Japanese pattern whose excerpt must be well-formed UTF-8. The exception type stays `EBRegExpError` throughout, so callers that catch it need no change.

@@ -5,16 +5,51 @@
 #include "platform/HugePages.h"
 #include "platform/ShownPath.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace quillswap {
 namespace {
 
-EBRegExpError RuleError(int rule, const EBRegExpError& error, const std::string& path = {}) {
-    std::string where = "ルール " + std::to_string(rule);
+// How much of a long rule a message shows, in bytes: its start, and its end
+// with the replacement and the flags, which tells apart rules that begin alike.
+constexpr std::size_t kExcerptHead = 80;
+constexpr std::size_t kExcerptTail = 24;
+
+// Whether `byte` goes on with a UTF-8 character that began before it.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text`, a rule's command or pattern, as a message shows it: on one line,
+// its control characters written visibly, and with "…" for the middle of a
+// long one. No character is cut in two.
+std::string Excerpt(std::string_view text) {
+    if (text.size() <= kExcerptHead + kExcerptTail)
+        return ShownPath(text);
+    std::size_t head = kExcerptHead;
+    while (head > 0 && IsContinuation(text[head]))
+        --head;
+    std::size_t tail = text.size() - kExcerptTail;
+    while (tail < text.size() && IsContinuation(text[tail]))
+        ++tail;
+    return ShownPath(text.substr(0, head)) + "…" + ShownPath(text.substr(tail));
+}
+
+// The failure `error` of rule `rule`, on the file `path` when there is one.
+// The window's rules are found by their number; a rule set from a shell may
+// be long, so a rule past those is shown too, by `shown`, its command or its
+// pattern.
+EBRegExpError RuleError(int rule, const EBRegExpError& error, std::string_view shown,
+                        const std::string& path = {}) {
+    std::string message = "ルール " + std::to_string(rule);
     if (!path.empty())
-        where += " (" + ShownPath(path) + ")";
-    return EBRegExpError(where + ": " + error.what());
+        message += " (" + ShownPath(path) + ")";
+    message += std::string(": ") + error.what();
+    if (rule > kRuleCount)
+        message += " [" + Excerpt(shown) + "]";
+    return EBRegExpError(message);
 }
 
 } // namespace
@@ -34,12 +69,17 @@
         const SubstitutionRule& rule = rules[static_cast<std::size_t>(k - 1)];
         if (!IsActive(rule))
             continue;
+        // What an error shows of the rule: its pattern, until BuildCommand
+        // has made a command of it.
+        std::string_view shown = rule.pattern;
         try {
             commands_.push_back(ActiveCommand{k, BuildCommand(rule, tail)});
-            engine_.Compile(commands_.back().command);
-            checkUtf8_ = checkUtf8_ || (!bytes_ && !engine_.KeepsUtf8(commands_.back().command));
+            const std::string& command = commands_.back().command;
+            shown = command;
+            engine_.Compile(command);
+            checkUtf8_ = checkUtf8_ || (!bytes_ && !engine_.KeepsUtf8(command));
         } catch (const EBRegExpError& error) {
-            throw RuleError(k, error);
+            throw RuleError(k, error, shown);
         }
     }
 }
@@ -70,9 +110,10 @@
             if (replaced != 0)
                 lines = LineBreakOf(text);
         } catch (const EBRegExpError& error) {
-            throw RuleError(active.rule, error, path);
+            throw RuleError(active.rule, error, active.command, path);
         } catch (const std::bad_alloc&) {
-            throw RuleError(active.rule, EBRegExpError("メモリが足りません"), path);
+            throw RuleError(active.rule, EBRegExpError("メモリが足りません"), active.command,
+                            path);
         }
     }
 }
